Make the kernel knob checks in the settings tests say which knob failed. Today the check of the defaults pairs two arrays by position and reports only an index, and its comment says knob 3 is fork_min_flops although index 3 is par_cdiv. The test that holds each width between its floor and the widest reports the given value but not the width. The clamp test states what it gives and what it expects in separate lists. Each knob should stand beside its expected value, and a failure in these comparisons should name it. The values checked must stay the same.

The check of the kernel defaults keeps two arrays, knobs and expected, each with sixteen numbers, and compares them index by index. Nothing but the order of the entries ties a default to its member. To find out what trsm_rows should be, I have to see that it is the last entry of one array and then read the last entry of the other, which is 256.

The failure message is no better. The loop prints "knob " followed by i, and i counts from zero. The comment above the arrays tries to help by saying that knob 3 is fork_min_flops, but the entries at 0, 1, 2 and 3 are panel_nb, scalar_gate, par_gemm and par_cdiv, so fork_min_flops is knob 4. Whoever trusts that comment after a failure looks at the wrong member, which shows how easily a positional pairing goes wrong.

The pairing also has a hazard in its length. The loop runs over std::size(knobs), so an entry appended to knobs alone makes it read past the end of expected. An entry appended to expected alone is never compared. Both are mistakes that a table with one row for each knob cannot contain.

The clamp test has a milder form of the same problem. It assigns seven knobs, derives the context, and then states seven expectations further down. The input for cmod_tile_min and the result expected for it are in separate runs of lines, and the member is written once in each. The messages there are usable, since each EXPECT_EQ spells its member, so any rewrite has to keep that property.

The width test already works through pointers to members, which is the right idea, but its messages lose the member. EXPECT_EQ prints the expression s.kernel().kernels.*c.width, and the only addition is given. The comment there uses cmod_tile_max as an example, where 0 becomes 1. If that broke, the present message would add 0 and leave me to guess which width was meant.

So I want one list of the numeric knobs that holds the name, the member and the documented default together. I call it kKnobs and give it the same sixteen knobs in the same order as the arrays. The default test then shrinks to one loop that reads k.*knob.member and prints knob.name. The bool use_gemm_schur does not fit a list of std::uint64_t members, and it keeps the separate EXPECT_TRUE that follows the loop.

The other two tests need only the name for a member they already hold. A small lookup, knob_name, walks kKnobs and returns it. That way each name is written as a string once in the file, and the rows of the clamp test carry just a member and two numbers. The alias KnobMember replaces the local alias W, because the same pointer type is now needed in more than one place.

I considered putting a name string into the rows of every table instead. That would repeat the spelling for panel_nb and its neighbours in each test, and a name copied onto the wrong row would mislead in just the way the old comment does. A macro that turns the member into a string would avoid this, but it is heavier than a short loop and harder to read in a failure.

Another way would be to unroll the default check into sixteen EXPECT_EQ lines, as the test does for the settings that follow the kernel block, such as solve_leaf_subtrees. That gives good messages, but it leaves the width test without any way to turn a member pointer into a name. The shared list serves both needs, so it earns its place at the top of the file.

For the clamp test I keep all seven assignments ahead of the single call to kernel(), by looping over the rows once to set them and a second time to compare. Deriving a context for every row would change what is tested: the last check needs cmod_tiles at 0 and cmod_tile_max at 1 in the same context, so that cmod_tile(100) comes out as 1. With two loops, k is still one context taken from one record, and that check works as before.

Take two inputs through the old and the new lines. Suppose the default of lu_panel_nb became 48 by mistake. The present loop fails at index 11 and prints "knob 11", and I must count entries to learn what that is. The new loop compares the same 48 with the same 32 and prints lu_panel_nb. Now suppose the floor of panel_nb were lost, so that the given 3 came through. The clamp test fails today on 3 against 8 with k.panel_nb in the expression. Afterwards it fails on the same two numbers, and the name comes from knob_name, since the expression there is now k.*c.member.

The fallback of the lookup deserves a word. A member absent from kKnobs yields "?", so a check with a forgotten row still compares its numbers and merely prints a poor message. The members in the clamp rows are all in the list, and the width test probably uses none outside it, since the list has all sixteen numeric knobs that KernelSettings declares. A knob added to KernelSettings later still has to be entered by hand, as it does now. I leave out a static_assert on the size of the record, because it would rest on padding that differs between platforms.

The comments need care, since some of them describe the old layout. The one about matching by position goes, together with its wrong example. The notes on the floor of 8 and on the knobs that are not clamped move onto the rows they explain. The remark about the zero being dealt with inside cmod_tile stays with its row, because the cmod_tile(100) check further down depends on it.

These are tests, so what they pin down must not shrink. The sixteen defaults are the same numbers, the seven clamp results are 8, 1, 0, 1, 1, 1 and 7 as before, and both comparisons in the width test remain, with the knob's name added to each. No test is renamed and no header changes. To check the messages themselves, it is enough to put a wrong number into one row for a moment and see that the failure names that knob.

@@ -24,6 +24,42 @@
 using tovik::settings::PivotMode;
 using tovik::settings::SolverSettings;
 using tovik::settings::Threads;
+
+namespace {
+// A kernel knob that holds a number, as a member of the record.
+using KnobMember = std::uint64_t KernelSettings::*;
+// One such knob with its name for failure messages and its documented default.
+struct Knob {
+  const char* name;
+  KnobMember member;
+  std::uint64_t documented;
+};
+// Every knob that holds a number, in the order of the record. A knob added there needs a row here.
+constexpr Knob kKnobs[] = {
+    {"panel_nb", &KernelSettings::panel_nb, 64},
+    {"scalar_gate", &KernelSettings::scalar_gate, 4096},
+    {"par_gemm", &KernelSettings::par_gemm, 1000000},
+    {"par_cdiv", &KernelSettings::par_cdiv, 8000000},
+    {"fork_min_flops", &KernelSettings::fork_min_flops, 100000000},
+    {"schur_tile", &KernelSettings::schur_tile, 256},
+    {"trailing_block", &KernelSettings::trailing_block, 16},
+    {"complex_split_min_ratio", &KernelSettings::complex_split_min_ratio, 64},
+    {"complex_split_tile", &KernelSettings::complex_split_tile, 256},
+    {"wide_panel_min_ncol", &KernelSettings::wide_panel_min_ncol, 512},
+    {"wide_panel_nb", &KernelSettings::wide_panel_nb, 128},
+    {"lu_panel_nb", &KernelSettings::lu_panel_nb, 32},
+    {"cmod_tiles", &KernelSettings::cmod_tiles, 16},
+    {"cmod_tile_min", &KernelSettings::cmod_tile_min, 32},
+    {"cmod_tile_max", &KernelSettings::cmod_tile_max, 256},
+    {"trsm_rows", &KernelSettings::trsm_rows, 256},
+};
+// The name of a knob for a failure message; "?" for one missing from kKnobs.
+const char* knob_name(KnobMember member) {
+  for (const Knob& knob : kKnobs)
+    if (knob.member == member) return knob.name;
+  return "?";
+}
+}  // namespace
 
 TEST(Settings, DefaultsMatchTheDocumentedValues) {
   const SolverSettings s = SolverSettings::defaults();
@@ -75,17 +111,8 @@
   EXPECT_TRUE(s.matching);
 
   const KernelSettings& k = s.kernels;
-  // Matched with expected[] by position, so a knob added or moved here needs the same change
-  // there. The loop takes its length from this array, and a failure reports only the index: knob 3
-  // is fork_min_flops.
-  const std::uint64_t knobs[] = {
-      k.panel_nb,           k.scalar_gate,         k.par_gemm,       k.par_cdiv,
-      k.fork_min_flops,     k.schur_tile,          k.trailing_block, k.complex_split_min_ratio,
-      k.complex_split_tile, k.wide_panel_min_ncol, k.wide_panel_nb,  k.lu_panel_nb,
-      k.cmod_tiles,         k.cmod_tile_min,       k.cmod_tile_max,  k.trsm_rows};
-  const std::uint64_t expected[] = {64,  4096, 1000000, 8000000, 100000000, 256, 16,  64,
-                                    256, 512,  128,     32,      16,        32,  256, 256};
-  for (std::size_t i = 0; i < std::size(knobs); ++i) EXPECT_EQ(knobs[i], expected[i]) << "knob " << i;
+  // The numbers come from kKnobs; use_gemm_schur is a bool and has its own check.
+  for (const Knob& knob : kKnobs) EXPECT_EQ(k.*knob.member, knob.documented) << knob.name;
   EXPECT_TRUE(k.use_gemm_schur);
 
   EXPECT_EQ(s.solve_leaf_subtrees, 128u);
@@ -188,32 +215,33 @@
   // NaN passes through instead of being turned into a bound, so code that uses the context can
   // still meet it.
   EXPECT_TRUE(std::isnan(s.kernel().pivot_threshold));
-  s.kernels.panel_nb = 3;
-  s.kernels.lu_panel_nb = 0;
-  s.kernels.cmod_tiles = 0;
-  s.kernels.cmod_tile_min = 0;
-  s.kernels.cmod_tile_max = 0;
-  s.kernels.trsm_rows = 0;
-  s.kernels.scalar_gate = 7;
+  struct Case {
+    KnobMember member;
+    std::uint64_t given, taken;
+  };
+  const Case cases[] = {
+      // A width of 3 is raised to the floor of 8, not merely kept above zero.
+      {&KernelSettings::panel_nb, 3, 8},
+      {&KernelSettings::lu_panel_nb, 0, 1},
+      {&KernelSettings::cmod_tile_min, 0, 1},
+      {&KernelSettings::cmod_tile_max, 0, 1},
+      {&KernelSettings::trsm_rows, 0, 1},
+      // Not every knob is clamped: cmod_tiles keeps its zero and scalar_gate its 7. The zero is
+      // dealt with later, inside cmod_tile.
+      {&KernelSettings::cmod_tiles, 0, 0},
+      {&KernelSettings::scalar_gate, 7, 7},
+  };
+  // All are set before the one context is derived, since cmod_tile below reads several of them.
+  for (const Case& c : cases) s.kernels.*c.member = c.given;
   const auto k = s.kernel().kernels;
-  // A width of 3 is raised to the floor of 8, not merely kept above zero.
-  EXPECT_EQ(k.panel_nb, 8u);
-  EXPECT_EQ(k.lu_panel_nb, 1u);
-  // Not every knob is clamped: cmod_tiles keeps its zero and scalar_gate its 7. The zero is dealt
-  // with later, inside cmod_tile.
-  EXPECT_EQ(k.cmod_tiles, 0u);
-  EXPECT_EQ(k.cmod_tile_min, 1u);
-  EXPECT_EQ(k.cmod_tile_max, 1u);
-  EXPECT_EQ(k.trsm_rows, 1u);
-  EXPECT_EQ(k.scalar_gate, 7u);
+  for (const Case& c : cases) EXPECT_EQ(k.*c.member, c.taken) << knob_name(c.member) << " = " << c.given;
   // 100 / 1 = 100 is then cut to 1, because cmod_tile_max was raised from 0 to 1 above.
   EXPECT_EQ(k.cmod_tile(100), 1u);  // zero tiles divide as one
 }
 
 TEST(Settings, KernelContextHoldsEveryWidthBetweenItsFloorAndTheWidest) {
-  using W = std::uint64_t KernelSettings::*;
   struct Case {
-    W width;
+    KnobMember width;
     std::uint64_t floor;
   };
   // The floors differ: panel_nb may not go below 8, and wide_panel_nb may stay 0, while the others
@@ -235,9 +263,9 @@
       // Only this width leaves its default, and it is held without regard to its neighbours:
       // cmod_tile_max = 0 becomes 1 even though cmod_tile_min is still 32.
       s.kernels.*c.width = given;
-      EXPECT_EQ(s.kernel().kernels.*c.width, taken) << given;
+      EXPECT_EQ(s.kernel().kernels.*c.width, taken) << knob_name(c.width) << " = " << given;
       // The record itself keeps what was given.
-      EXPECT_EQ(s.kernels.*c.width, given);
+      EXPECT_EQ(s.kernels.*c.width, given) << knob_name(c.width);
     }
   }
 }
